The progress view tests repeat the same steps for opening a dialog and for checking that it has closed, and the two copies disagree. After the end of the work the model is never asked whether it is still open, while after a cancel it is. The cancel test also picks its action by comparing names, so an unknown name silently counts as the close box. Opening and the closed check should each be stated once and apply equally to both tests, and each way of cancelling should carry its own action. No existing check may be lost.

Both tests in this file follow the same pattern: open a dialog on the host's view, do something to it, and confirm that it is gone. Each test spells out the opening for itself. It constructs a `CCancelDlg` with two null pointers, calls `SetView` with `host.view`, calls `Create`, and fetches the window with `host.view.Window(dlg)`. The only real difference is that the first test calls `SetKind(k.kind)` in between and the second does not.

The closing side is duplicated as well, and there the copies have drifted apart. After `dlg.OnOK()` the first test checks that the view has no window for the dialog and that the old window is not visible. The second test checks both of those and also `dlg.IsOpen()`. So a model that told its view to close on `OnOK` but still reported itself as open would pass the first test. The end of the work and a cancel should leave the dialog in the same closed state, so I want one definition of closed that both tests use.

The second weakness is the chain of string comparisons in the cancel test. The loop runs over the names "cancel", "escape" and "close box", turns each name into a `std::string` to compare it, and ends in a bare `else` that calls `w->close()`. The name is meant to label the failure trace, yet it also decides what the test does.

Two inputs show the effect. With `how` equal to "escape", the present code finds that it is not "cancel", matches the second comparison and sends `Qt::Key_Escape`, which is right. With a misspelt entry such as "escpe", both comparisons fail, the `else` branch closes the window, and the checks most likely pass although Esc was never pressed. In the new table the "escape" entry holds the function that sends the key, so the same misspelling would only change the text of the trace and the key would still be sent.

For the opening I choose a small struct, `OpenDialog`, that owns the model and keeps a pointer to its window. A free function that returns the dialog is less convenient, because `CCancelDlg` deletes its copy constructor and its copy assignment, and the test needs both the model and the window afterwards. Holding the model as a member also keeps its lifetime as it is now: it lives for one turn of the loop and is destroyed before the `Host` declared outside the loop. A gtest fixture class would be another option, but these tests open several dialogs one after another on a single host, so a per-iteration object fits better than per-test setup.

The constructor keeps the present order of calls: `SetView`, then `SetKind`, then `Create`, then the lookup of the window. That order matters, because the model documents that the kind is set between construction and `Create`. I could pass the view straight to the `CCancelDlg` constructor, but then these tests would no longer go through `SetView`, so I leave that call in place. The cancel test now passes `CCancelDlg::kQuery` explicitly. This is the model's default kind, so the dialog it opens is the same as before.

The closed check becomes a member, `ExpectClosed`, with all three expectations: the model is not open, the view has no window for it, and the window is not visible. It uses `EXPECT_` macros just as the tests do, so one failure does not hide the others. A failure will now be reported at a line inside the helper, but both loops set a `SCOPED_TRACE`, so the message still names the caption or the way of cancelling that was running.

The null check on the window stays in the test bodies and does not move into the constructor. `ASSERT_NE` returns from the function it stands in, so inside a helper it would not stop the test, and the code after it would go on to use a null window. In each loop the assertion therefore still comes before the first use of the window. `ExpectClosed` relies on this, since it dereferences the pointer without testing it.

For the actions I use plain function pointers filled by lambdas that capture nothing. Each action needs only the dialog window, so `std::function` would add an include for no benefit. The clicks and key presses themselves stay the same: a left click on the button named "2", Esc sent to the window, and `close()` on the window. An entry that left out its action would hold a null pointer and crash when called, which is a far clearer signal than quietly testing the close box a second time.

The one check that is new in effect is `IsOpen()` after `OnOK()`. The model describes `OnOK` as closing the dialog, and `IsOpen` simply returns its open flag, so the check should hold with the model as it stands. `OnOK` and `OnCancel` probably share the same private `Close`, and the cancel test already expects the flag to be false afterwards. The captions, the text lines and the centring check in the first test keep their expected values, and the pictures are still saved under the same names.

@@ -30,6 +30,25 @@
     }
 };
 
+// A dialog of one kind opened on the host's view, and the window it got.
+struct OpenDialog {
+    Host& host;
+    CCancelDlg dlg{nullptr, nullptr};
+    QDialog* window = nullptr;
+    OpenDialog(Host& on, CCancelDlg::Kind kind) : host(on) {
+        dlg.SetView(&host.view);
+        dlg.SetKind(kind);
+        dlg.Create();
+        window = host.view.Window(dlg);
+    }
+    // Closed in the model, dropped by the view and gone from the screen.
+    void ExpectClosed() const {
+        EXPECT_FALSE(dlg.IsOpen());
+        EXPECT_EQ(host.view.Window(dlg), nullptr);
+        EXPECT_FALSE(window->isVisible());
+    }
+};
+
 std::string Line(QDialog* w) {
     return w->findChild<QLabel*>("1092")->text().toStdString();
 }
@@ -45,11 +64,8 @@
     Host host;
     for (const auto& k : cases) {
         SCOPED_TRACE(k.caption);
-        CCancelDlg dlg(nullptr, nullptr);
-        dlg.SetView(&host.view);
-        dlg.SetKind(k.kind);
-        dlg.Create();
-        QDialog* w = host.view.Window(dlg);
+        OpenDialog opened(host, k.kind);
+        QDialog* w = opened.window;
         ASSERT_NE(w, nullptr);
         EXPECT_TRUE(w->isVisible());
         EXPECT_TRUE(w->isWindow());
@@ -62,34 +78,31 @@
         EXPECT_LE((w->geometry().center() - centre).manhattanLength(), 8);
         EXPECT_TRUE(
             w->grab().save(QString("designer_progress_%1.png").arg(static_cast<int>(k.kind))));
-        dlg.SetOutputText();
+        opened.dlg.SetOutputText();
         EXPECT_EQ(Line(w), "検索データを出力中です...");
         // The end of the work closes it.
-        dlg.OnOK();
-        EXPECT_EQ(host.view.Window(dlg), nullptr);
-        EXPECT_FALSE(w->isVisible());
+        opened.dlg.OnOK();
+        opened.ExpectClosed();
     }
 }
 
 TEST(ProgressView, CancelEscAndCloseBoxGoToTheModel) {
     Host host;
-    for (const char* how : {"cancel", "escape", "close box"}) {
-        SCOPED_TRACE(how);
-        CCancelDlg dlg(nullptr, nullptr);
-        dlg.SetView(&host.view);
-        dlg.Create();
-        QDialog* w = host.view.Window(dlg);
-        ASSERT_NE(w, nullptr);
-        if (std::string(how) == "cancel") {
-            QTest::mouseClick(w->findChild<QPushButton*>("2"), Qt::LeftButton);
-        } else if (std::string(how) == "escape") {
-            QTest::keyClick(w, Qt::Key_Escape);
-        } else {
-            w->close();
-        }
-        EXPECT_FALSE(dlg.IsOpen());
-        EXPECT_EQ(host.view.Window(dlg), nullptr);
-        EXPECT_FALSE(w->isVisible());
+    struct Case {
+        const char* how;
+        void (*act)(QDialog* w);
+    } cases[] = {{"cancel",
+                  [](QDialog* w) {
+                      QTest::mouseClick(w->findChild<QPushButton*>("2"), Qt::LeftButton);
+                  }},
+                 {"escape", [](QDialog* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+                 {"close box", [](QDialog* w) { w->close(); }}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.how);
+        OpenDialog opened(host, CCancelDlg::kQuery);
+        ASSERT_NE(opened.window, nullptr);
+        k.act(opened.window);
+        opened.ExpectClosed();
     }
 }
 
